The opening scene's stepping functions misbehave on values below zero. A negative frame time, which a clock stepping backwards could produce, pulls the sliding group logo and the flying title back to the left, even past where they started. A negative pulse can push the logo's blur frame below the first one. A pattern row of -4 yields a member index below zero, before the start of the name table. Such input should leave the slide and the title where they are, and keep both indexes valid. Results for ordinary input must stay the same.

The opening's state moves in small steps: `advanceSlide` adds the frame time to `slideX`, `advanceFlyIn` adds it to `flyX`, and `memberNameIndex` turns a pattern row into an index. The two advance functions guard their upper ends: the slide stops at `slideEnd`, the blur at `lastBlurFrame` and the title at 0. Nothing guards the other direction. Each function trusts that its input is not negative, and a negative value goes straight into a position or an index.

The member index is the clearest case. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. With `memberCount` equal to 4, row -4 gives -4 / 4 = -1 and then -1 % 4 = -1, which would read before the first entry of `memberNames`. Rows -1 to -3 happen to be harmless, because the division already gives 0. `FrameInput` carries the row as a plain `int`, and tests may hand in any position, so the function should not depend on the player always reporting a sensible row.

For the frame time, take `slideX` at 100 and a frame time of -30. The present code computes 70, so the logo moves backwards; from a `slideX` of 10 it ends at -20, left of its starting point. The title starts at -640, and the same frame time puts it at -670. With the new step both stay put: 100 remains 100 and -640 remains -640. An ordinary frame of 16.7 still takes the slide from 100 to 116, since the truncation to an integer is the same as before. The clock is documented with an upper limit of 1000 on the smoothed frame time but with no lower one, and its tick source can be replaced. A source that steps back could therefore probably produce a negative value.

I want one small helper in the anonymous namespace, `forwardStep`, which returns the frame time when it is above zero and 0.0 otherwise. Both animations need the same rule, so writing it once keeps them from drifting apart. Writing the test as `frameTime > 0.0` also sends a NaN to 0.0, because any ordered comparison with NaN is false. Converting a NaN to `int32_t` is undefined behaviour, so that matters. Clamping the positions at their starting values instead would stop the worst drift, but would still let the slide visibly reverse in the middle.

In `advanceFlyIn` I also move the bound ahead of the conversion, as the slide already does. Today the sum is converted first and compared with 0 afterwards, which is only sound while the sum fits in `int32_t`. Taking the minimum with 0.0 first gives the same answers for normal frames: from -10, a frame of 16.7 gives 6.7, and both versions end at 0.

The blur frame needs a separate decision. It grows by `pulse + 1` per call, independently of the frame time, so I leave it growing on a frame that does not move the slide. A negative pulse is different: with `logoFrame` at 0 and a pulse of -3, the present code stores -2, although the field is meant to stay within 0 to 15. Counting that pulse as 0 gives 1 instead. `openingPulse` is already documented to rest at 0, so this protects the function's own contract and does not change the running show.

For negative rows I considered wrapping, so that row -1 would show the last member. That would change what rows -1 to -3 return today, and a row before the pattern starts has no natural predecessor. Treating it as row 0 keeps those results and picks the first name for anything earlier.

Tests should pin `memberNameIndex` at -1, -4 and a large negative row, expecting 0 each time. They should call both advance functions with a negative frame time and a NaN, and check that the position holds while `advanceSlide` still returns true before the end. A negative pulse should leave `logoFrame` at 1 when starting from 0. No signature changes, so callers need no adjustment.

@@ -38,6 +38,14 @@
     return songPosition >= 7;
 }
 
+// The time by which one frame moves the slide and the fly-in. Both only go
+// forward: a frame time below zero (a tick source that stepped back), or
+// one that is not a number, moves them by nothing.
+double forwardStep(double frameTime)
+{
+    return frameTime > 0.0 ? frameTime : 0.0;
+}
+
 }   // namespace
 
 int openingPulse(double elapsed)
@@ -58,26 +66,31 @@
     }
     // A long frame (a stall, or the smoothed frame time after one) would
     // carry the slide past its end, and the foreground would rest that far
-    // left for the rest of the opening: the slide stops at its end.
-    state.slideX = static_cast<int32_t>(std::min(state.slideX + frameTime, static_cast<double>(slideEnd)));
-    state.logoFrame = state.logoFrame + pulse + 1;
-    if (state.logoFrame > lastBlurFrame) {
-        state.logoFrame = lastBlurFrame;
-    }
+    // left for the rest of the opening: the slide stops at its end. Nor does
+    // it go back: a frame of negative time leaves it where it is.
+    const double slidTo = state.slideX + forwardStep(frameTime);
+    state.slideX = static_cast<int32_t>(std::min(slidTo, static_cast<double>(slideEnd)));
+    // The blur counts frames, not time, so it grows on such a frame too. A
+    // pulse below zero counts as 0: logoFrame is an index and must not fall
+    // below the first frame.
+    state.logoFrame = std::min(state.logoFrame + std::max(pulse, 0) + 1, lastBlurFrame);
     return true;
 }
 
 void advanceFlyIn(OpeningState& state, double frameTime)
 {
-    state.flyX = static_cast<int32_t>(state.flyX + frameTime);
-    if (state.flyX > 0) {
-        state.flyX = 0;
-    }
+    // Bounded before the conversion, as the slide is: the title stops at 0
+    // however long the frame, and never flies back to the left.
+    const double flownTo = state.flyX + forwardStep(frameTime);
+    state.flyX = static_cast<int32_t>(std::min(flownTo, 0.0));
 }
 
 int memberNameIndex(int patternRow)
 {
-    return (patternRow / 4) % memberCount;
+    // A row before the first counts as the first: the remainder of a
+    // negative number is negative, and would index before memberNames.
+    const int row = std::max(patternRow, 0);
+    return (row / 4) % memberCount;
 }
 
 void Demo::drawOpening()
